When a save or read fails for a less common system reason, the message gives the user only a number and the system's own text, for example "1016 : Device or resource busy". That helps nobody in an otherwise Japanese message.

Please give plain Japanese reasons for these cases: too many open files, a file or disk in use, a file over the size limit, a damaged file system, and a network disk that cannot be reached or has lost the file. The number and system text should still follow the reason, so the exact error can be looked up. Other unlisted codes keep today's text, and failure numbers do not change.

failureReason puts a failure into Japanese for messages that name a file and the reason. Its switch has a sentence for causes such as a full disk or a failed read or write. Everything without a case falls to the default, which returns otherFailureText, so the user gets the failure number, a colon and the description. The description is usually the system's own text, which is often English.

Two groups of failures end up there although their cause is well known. The first is tooManyFiles, which failureFromSystemError assigns as a number of its own but for which failureReason has no case. The second is every system code that failureFromSystemError does not list, because its default returns systemBase plus the code. The cause is still in the number, but nothing turns it back into words.

The text matters because failureReason is also what the memo pad uses to explain a page's failure, so the bare number is probably what a user sees in more than one place. A user whose folder is on a network disk, or whose file is held by another program, can do something about it once told. "Device or resource busy" inside a Japanese message does not tell most of them.

One way would be to give each of these causes its own failure number, next to diskFull and tooManyFiles. I decide against that. The numbers are what FailureRule entries match on, and code that compares against systemBase plus a code would start to see something else. New constants would also have to be declared for other files. The number already carries all the information I need: subtracting systemBase gives the original errno value. So classification stays as it is, and only the wording step learns more.

The wording goes into a small helper, systemCodeReason, which takes the errno value and returns a sentence or an empty string. EAGAIN and EBUSY share the sentence for something in use, and EFBIG says that the size limit is exceeded. EUCLEAN says that the contents of the disk are damaged and need checking. The connection codes, from ECONNABORTED to ETIMEDOUT, share one sentence, because the user's remedy is the same for all of them. ESTALE is separate: the server answers, but the file it once handed out has changed or is gone, so saying that the disk cannot be reached would be wrong.

I want to keep the number and the description behind the new sentence. Several codes share one sentence, so dropping them would lose the detail that whoever looks into the problem needs. The helper wordsWithNumber puts the output of otherFailureText in full-width brackets after the words, the same bracket that already closes the reason for a missing link target. It joins the strings by concatenation and does not use arg(), so a percent sign in a description cannot be taken for a placeholder. The tooManyFiles case goes through the same helper, so both groups read alike.

Take EBUSY, which is 16 on Linux. failureFromSystemError gives it the number 1016, and with the usual English system text failureReason returns "1016 : Device or resource busy" today. With the change it returns "ファイルかディスクが使用中です（1016 : Device or resource busy）". A tooManyFiles failure with the description "Too many open files" goes from "67 : Too many open files" to "開いているファイルが多すぎます（67 : Too many open files）". Code 12, the example in the comment on systemBase, has no sentence, so its reason is still "1012 : " and the description.

The default branch also receives numbers that never came from errno, for instance 0 or any other value below systemBase. For those the subtraction gives a negative code, which matches no case, so the helper returns an empty string and failureReason falls back to otherFailureText as before. The number 1000 itself gives code 0, which has no sentence either. EUCLEAN, ESTALE and EHOSTDOWN are not defined on every system, so each of them sits behind an #ifdef, as the switch in failureFromSystemError probably already does for its less portable codes.

otherFailureText itself must not change. FailureRule::systemText promises exactly the number and the description, and the loader for today's word uses that rule, so its message has to stay as it is. The comments need some care, though. The one above failureReason says that numbers without their own text show the number and the description, which no longer tells the whole story. The one in failureFromSystemError should say that the code above the base is read back later, so that nobody changes that arithmetic in one place alone.

A test should build failures through failureFromSystemError and check failureReason for EBUSY, for one of the connection codes and for EMFILE. It should check that the result starts with the Japanese sentence and still contains otherFailureText of the same failure. It should also pin that ENOMEM and a small unknown number give exactly otherFailureText, and that the number for EBUSY is still systemBase plus EBUSY. Any existing check that expects the bare number for one of the newly worded causes would need a look first, but I expect the checks on numbers to hold because classification does not move.

@@ -57,6 +57,48 @@
             return true;
     }
     return false;
+}
+
+// Plain words for a system code that failureFromSystemError passes on above systemBase. The result
+// is empty for a code without words, and so for the negative values that smaller numbers give.
+QString systemCodeReason(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case EBUSY:
+        return u"ファイルかディスクが使用中です"_s;
+    case EFBIG:
+        return u"扱えるファイルの大きさの上限を超えています"_s;
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return u"ディスクの中身が壊れているため、検査が必要です"_s;
+#endif
+#ifdef ESTALE
+    // The server answers, but it no longer knows the file.
+    case ESTALE:
+        return u"ネットワークの先のファイルが変わったか、なくなりました"_s;
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return u"ネットワークの先のディスクにつながりません"_s;
+    default:
+        return QString();
+    }
+}
+
+// Several codes share the same words, so the number and the description follow them in brackets.
+QString wordsWithNumber(const QString &words, const FileFailure &failure)
+{
+    return words + u"（"_s + otherFailureText(failure) + u'）';
 }
 
 } // namespace
@@ -134,6 +176,7 @@
         return as(Failure::tooManyFiles);
     default:
         // An unlisted code keeps its value above the base: a code of 12 becomes 1012.
+        // failureReason subtracts the base again to find words for the code.
         return as(Failure::systemBase + systemError);
     }
 }
@@ -263,8 +306,9 @@
 }
 
 // tooLarge messages carry their own wording in the description, as the tooLarge helpers build it.
-// A missing link target appends the target path. Numbers without their own text show the number
-// and the description.
+// A missing link target appends the target path. Too many open files and the system codes known to
+// systemCodeReason get words followed by the number and the description. Numbers without their own
+// text show the number and the description alone.
 QString failureReason(const FileFailure &failure)
 {
     switch (failure.number) {
@@ -282,6 +326,8 @@
         return u"ディスクが準備されていません"_s;
     case Failure::diskFull:
         return u"ディスクの空き容量が足りません"_s;
+    case Failure::tooManyFiles:
+        return wordsWithNumber(u"開いているファイルが多すぎます"_s, failure);
     case Failure::ioError:
         return u"ディスクの読み書きに失敗しました"_s;
     case Failure::notText:
@@ -292,8 +338,12 @@
         return u"リンク先のフォルダが見つかりません（リンク先: "_s + failure.description + u'）';
     case Failure::endOfData:
         return u"ファイルのデータが足りません"_s;
-    default:
-        return otherFailureText(failure);
+    default: {
+        const QString words = systemCodeReason(failure.number - Failure::systemBase);
+        if (words.isEmpty())
+            return otherFailureText(failure);
+        return wordsWithNumber(words, failure);
+    }
     }
 }
 
